Several of the POSIX test helpers take a failed or interrupted system call for a good result. `run_command` reports exit status 0 when `waitpid` fails for good, `Peer::start` accepts a port line that was cut off before its newline, reaping a peer gives up when a signal interrupts the wait, and `closed_port` returns 0 when it could not get a port. A test can then pass or fail for the wrong reason. Interrupted waits and port-line reads should carry on, `run_command` and `closed_port` should throw on those failures, and an incomplete port line should count as a failed start.

The common fault here is that a return value from the system is either dropped or read too loosely, so the code continues as if the call had given a good result. In a production program that would be a nuisance, but in test support it is worse, because the wrong value becomes evidence. I want the four affected helpers to either give a real answer or say that they have none.

`run_command` is the most serious case. It sets `status` to 0 and loops on `waitpid` while the error is `EINTR`. Any other error also ends the loop, and `status` is then still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the tool succeeded.

This can really happen. If the test process runs with `SIGCHLD` ignored, a setting that a process can inherit from whatever started it, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. Take `run_command({"sh", "-c", "exit 3"})` in such a process: the present lines return status 0. With the new lines it throws a `std::runtime_error` that starts with "waitpid for sh: " and ends with the system's text for the error. With the default `SIGCHLD` setting the same call still gives 3.

The same wait is needed in two more places: the failure branch of `Peer::start`, after `SIGKILL`, and `~Peer`, after `SIGTERM`. Both call `waitpid` once and ignore the result. If a signal handler installed without `SA_RESTART` runs during that call, the wait ends early. The comment in the destructor promises that the process is gone before it returns, and an interrupted wait breaks that promise. One shared function, `wait_for_end`, can serve all three places.

The shape of that function follows from the destructor. If it threw on failure, `~Peer` would terminate the whole test program, because destructors are implicitly `noexcept`. So `wait_for_end` returns a `std::optional<int>`: the wait status, or `std::nullopt` when the status cannot be had. `run_command` passes the presence of a value to the existing `check`, which adds the `errno` text. The two reaping places ignore the result, since there is nothing useful to do when the child is already gone, and in `Peer::start` an exception about the failed start is about to be thrown anyway.

The port line has a subtler problem. The loop in `Peer::start` stops on a newline, on end of file and on any read error, and afterwards these cannot be told apart. Suppose the peer means to announce port 51234 and the reader has received only "PORT 51" when a signal interrupts the next `read`, or when the peer dies. The present check only asks whether the line starts with "PORT ", so it passes, and the `Peer` is built with port 51. The test would then talk to the wrong port, and its failure would point away from the cause.

I therefore move the reading into `read_line`, which repeats a read that fails with `EINTR` and returns true only when it has seen the newline. In the interrupted case the reader goes on and gets 51234. In the case where the peer dies, the branch that kills and reaps now also covers the incomplete line, and the exception reads "the peer did not start: PORT 51". The existing message already includes the partial text, so I keep it as it is. This does make the newline mandatory. The peer script probably prints the line with an ordinary `print`, which ends it with a newline, but that is worth checking.

In `closed_port` none of the results of `socket`, `bind` and `getsockname` is looked at. When the process has run out of descriptors, `socket` returns -1, the later calls fail on that descriptor, and `addr.sin_port` keeps the zero from its initialisation. The function then returns 0, which is not a port that the kernel chose. I check the descriptor first, and then require both `bind` and `getsockname` to succeed before the port is used.

The order matters there. The socket has to be closed on failure too, so the check for `bind` and `getsockname` comes after `close`. However, `close` may overwrite `errno`, and `check` reads it for its message. Saving the value before `close` and restoring it afterwards keeps the message about the call that failed. I prefer this to a small descriptor-owning class, which would be more code than this one function deserves.

The `SIGCHLD` case is the easiest to pin down in a test: ignore the signal, run a command that exits with 3, expect an exception, and restore the previous setting. For `closed_port`, lowering the descriptor limit so that `socket` fails should give an exception instead of 0. The interrupted calls depend on timing, so a test would need a repeating timer with a handler that does not restart system calls. Normal runs keep their results: exit codes, the 128-plus-signal rule and complete port lines are treated as before.

@@ -46,6 +46,30 @@
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Waits until pid has ended and gives its wait status. A signal that interrupts the wait only
+// starts it again; after any other failure there is no status, and errno tells why. Does not throw,
+// so that a destructor can use it.
+std::optional<int> wait_for_end(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// Appends the input up to the next newline, without it, to line. False when the input ends or fails
+// before a newline; line then holds the part that did arrive.
+bool read_line(int fd, std::string& line) {
+  for (;;) {
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+
 }  // namespace
 
 // Input comes from /dev/null so no tool waits for input; output and errors go to files in a
@@ -70,10 +94,10 @@
   const int rc = posix_spawnp(&pid, c_args[0], &actions, nullptr, c_args.data(), c_env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-  int status = 0;
-  // Retries only when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Without a status the outcome is unknown, which must not look like success.
+  const auto ended = wait_for_end(pid);
+  check(ended.has_value(), "waitpid for " + argv[0]);
+  const int status = *ended;
   CommandResult result;
   // A process killed by a signal reports 128 plus its number, e.g. SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -109,14 +133,14 @@
   if (rc != 0) throw std::runtime_error(std::string("cannot start the peer: ") + std::strerror(rc));
 
   std::string line;
-  char c;
-  while (read(out_pipe[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool complete = read_line(out_pipe[0], line);
   close(out_pipe[0]);
-  // Without a port line the peer is killed and reaped before throwing.
-  if (!line.starts_with("PORT ")) {
+  // Without a complete port line the peer is killed and reaped before throwing; a line cut short
+  // could name a wrong port.
+  if (!complete || !line.starts_with("PORT ")) {
     close(in_pipe[1]);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    wait_for_end(pid);
     throw std::runtime_error("the peer did not start: " + line);
   }
   return Peer(pid, in_pipe[1], static_cast<std::uint16_t>(std::stoi(line.substr(5))), log);
@@ -128,7 +152,7 @@
     // After its input closes, SIGTERM and the wait make sure the process is gone before the
     // destructor returns.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    wait_for_end(static_cast<pid_t>(pid_));
   }
 }
 
@@ -150,13 +174,18 @@
 // so connecting to that port finds nothing.
 std::uint16_t closed_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  check(fd >= 0, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(addr);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  // close may change errno, which check reports.
+  const int error = errno;
   close(fd);
+  errno = error;
+  check(bound, "cannot get a loopback port");
   return ntohs(addr.sin_port);
 }
 
